A crosstab level that is both unsorted and descending lists its values in order of first appearance, exactly as if descending were not set, so the option has no effect there. Such a level should list the value that appeared last first, back to the earliest one. Reports on chronological data could then lead with the newest entries. Levels with at most one of the two options keep their order.

`makeGroup` reads the two option bits of a level but uses `GRE_XTAB_LEVEL_DESCENDING` only when `GRE_XTAB_LEVEL_UNSORTED` is clear: the `ValueOrder` gets `!unsorted && descending`. An unsorted `Group` is then marked `byArrival`, and `collect` walks its `arrival` vector from front to back. With both bits set, the descending request is dropped without any sign, and the result is the same as for an unsorted level alone. There is an obvious meaning for the pair, namely order of appearance turned round, and the data needed for it is already in `arrival`.

The direction belongs in the walk, not in the comparison. For an unsorted level the map in `members` serves only to find a value, so reversing its `ValueOrder` would not change what `collect` produces. Inserting new members at the front of `arrival` would give the right order, but it would shift the whole vector each time a value arrives. I prefer to leave gathering as it is, let the `Group` remember that it lists the latest arrival first, and have `collect` walk `arrival` from the back in that case. The flag is set only when both bits are set, so a sorted descending level still gets its order from `ValueOrder` alone and cannot be reversed twice.

Take a one-level axis with both bits set and the values East, West, North arriving in that order. Today `collect` takes East, West, North. Since it puts each category at the head of `*reversed`, that list reads North, West, East, and once it is turned round the axis reads East, West, North. With the new walk, `collect` takes North, West, East, and the axis reads North, West, East. If East arrives again later, nothing moves, because what counts is the first appearance of a value and not its most recent record.

On an axis with several levels, each `Group` follows its own options, since `makeGroup` is given the level. If the first level has both bits and the second is sorted ascending, the first level's values come latest first, and the categories within each of them still ascend by value. The recursion in `take` needs no change for this. Category numbers follow the list order when the run state is read, so they change together with it for such a level.

The visible consequence is that an existing report with both bits set on a level will show that level in the opposite order. That is the purpose of the change, and the option bits themselves keep their values. A test should pin down the three-value example with both bits, the same arrivals with only the unsorted bit, a descending level without it, and a two-level axis where only the outer level has both bits. It should also read the state, add another value and read again, expecting the new value at the front.

@@ -36,9 +36,11 @@
 // keys point into the values of the category that brought each value first, which
 // lives as long as the lookup.
 struct Group {
-    explicit Group(ValueOrder order, bool byArrival) : members(order), byArrival(byArrival) {}
+    explicit Group(ValueOrder order, bool byArrival, bool latestFirst)
+        : members(order), byArrival(byArrival), latestFirst(latestFirst) {}
     std::map<const unsigned char*, Member, ValueOrder> members;
-    bool byArrival;                // an unsorted level: its members in order of arrival
+    bool byArrival;                // an unsorted level: its members by arrival, not by value
+    bool latestFirst;              // an unsorted level that is descending too: the last arrival first
     std::vector<Member*> arrival;  // filled at such a level only
 };
 
@@ -61,7 +63,10 @@
 Group* makeGroup(const GreCrosstabAxis& axis, const uint16_t* options, uint32_t level) {
     const uint16_t option = options[level];
     const bool unsorted = (option & GRE_XTAB_LEVEL_UNSORTED) != 0;
-    return new Group(ValueOrder{axis.types[level], !unsorted && (option & GRE_XTAB_LEVEL_DESCENDING) != 0}, unsorted);
+    const bool descending = (option & GRE_XTAB_LEVEL_DESCENDING) != 0;
+    // Descending turns the order that the level lists by: that of its values, or at an
+    // unsorted level that of their first appearance.
+    return new Group(ValueOrder{axis.types[level], !unsorted && descending}, unsorted, unsorted && descending);
 }
 
 }  // namespace
@@ -163,10 +168,13 @@
             *reversed = member.category;
         }
     };
-    if (group.byArrival)
+    if (!group.byArrival) {
+        for (const auto& entry : group.members) take(entry.second);
+    } else if (group.latestFirst) {
+        for (auto at = group.arrival.rbegin(); at != group.arrival.rend(); ++at) take(**at);
+    } else {
         for (const Member* member : group.arrival) take(*member);
-    else
-        for (const auto& entry : group.members) take(entry.second);
+    }
 }
 
 // The axis's categories last first; an axis without levels has its one category.
